The entity creation tests never load a table with more than one class, and the shared creation helper gives every entity the same name. A mistake that mixes two classes, resolves a class again for its second entity, or confuses neighbouring entities could therefore go unnoticed. Please cover classes and entities living side by side. Each class should keep its own points and shapes, the ring should stay right when its ends go, and destroying a bystander should leave the local player alone. Level records should pick their own class and be found by uid until destroyed.

The common weakness in these tests is that they look at entities more or less alone. The static mesh test builds a table with one class called "gadget" and makes one entity from index 0. The destruction test loads one class, makes one player body and destroys that same body. With a single class and a single entity, code that uses the wrong class or the wrong entity can still give the right answer, because there is no other one to pick.

The `create` helper adds to this. It passes the literal "somebody" to `entity_create` on every call, so two entities made through it have the same name. A test that makes several entities can tell them apart by pointer, but it cannot show that each one received its own name. For tests about neighbours I want that to be possible without writing out the full `entity_create` call each time.

I give `create` a trailing `name` parameter whose default is "somebody". Existing calls keep their meaning, since the parameters before it stay in the same order with the same defaults. A second helper that takes a name would also work, but it would repeat the identity matrix set-up and the choice between the given orientation and the identity. A default argument is smaller and leaves only one place that calls `entity_create` for the tests.

A concrete case shows the difference. Today, calling `create(0)` at x = 0 and again at x = 3 asks for "somebody" both times, so a name stored in the wrong record looks correct. With the new parameter, three calls can ask for "west", "middle" and "east". I compare the names only after all three entities exist, so a later creation that overwrites an earlier name is caught as well.

For a second class I want one that differs clearly from the humanoid, and the gadget set-up in the static mesh test is just that. It has its own mesh, the "turret" flag and movemode, and a movement radius of 0.8. I move these five assignments into a `gadget_class` function beside `gadget_mesh`, and the static mesh test loads the result. The values are the same, so that test still creates its entity from the same class description.

The main new case loads the humanoid and the gadget in one table. The class header says that prop points are resolved once per class and that collision shapes are built at the first creation. Both halves of that deserve a check: the first guard must mark its own class as resolved, and it must leave the gadget class unresolved until a gadget exists. I test the `ECS_PROP_POINTS` bit on both classes directly after the first guard is created.

The "once" half needs a second entity of the same class. Suppose the resolving code ran on each creation and appended weapon points without clearing the count. One guard would still give a `weapon_point_count` of 1, so a test with one guard would pass. After two guards that faulty code would give 2, and the new expectation of 1 would fail. In the same way, two gadgets must still leave 2 weapon points and 1 corona point.

I read these counts after all four entities are made, which means two of each class with their creations interleaved. This also covers the other direction, where resolving the gadget writes over the guard's record. The guard class must show 3 spheres and head bone 3, while the gadget class shows 2 spheres and head bone -1. The navigation radii, 0.5 for the guard and 0.8 for the gadget, are read from the entities themselves, so they check the per-entity copy as well as the class.

The table also has an upper end. With two classes, index 1 is valid and index 2 is the first bad one, so I ask for index 2 at the end of that case and expect null. This places the bound at the number of loaded classes rather than at a fixed small index. I also require `Entity_class_count` to be 2 before anything is created, because the rest of the case makes no sense if the second class was not read.

The ring deserves its own case for the two ends. Unlinking the first entity has to move the start of the ring, and unlinking the last one has to leave its predecessor with no successor. These are the usual places where a doubly linked list goes wrong. I destroy "west", expect the ring to start at "middle", then destroy "east" and expect nothing after "middle".

After that I create one more entity, "late", and expect it behind "middle" and at the end. This checks that the tail was left in a state that still accepts an append. The object pool may well hand out the storage of a destroyed entity again, so I compare only against the pointer of the new entity and of the one that stayed alive. I do not read through the pointers of the destroyed guards, which keeps the case independent of how the pool reuses memory.

For destruction, the present test shows that destroying the local player's body clears `Local_player_entity`. It does not show that destroying some other body leaves the pointer alone, so a destructor that always cleared it would pass. I create a bystander, set the local player, destroy the bystander, and expect both the pointer and the start of the ring to be the player. The existing checks on the player's own destruction then follow as before. The bystander comes from a second class so that it does not depend on what a player body without a model leaves resolved in its own class.

Level records are the other way into creation. I make two records with uids 3200 and 3201, class indices 0 and 1, and names "post_0" and "post_1". Each entity must point at the class of its own record and be found by its own uid. An unused uid, 3202, must find nothing. After the first entity is destroyed, 3200 must find nothing and 3201 must still find the second. Both classes use the humanoid, because I want to test the class choice and the lookup, not how a turret behaves when it comes from a level record.

All of this stays in the tests, and no game behaviour changes. The expected counts rest on the kit's humanoid and the gadget mesh, which I keep as they are. I assume that loading a table resets the class records and their count, which is probably what already lets tests with different tables share one process. The new cases should be run both alone and together with the others to confirm that.

@@ -47,6 +47,18 @@
     m.tags = {{"muzzle_1", -1, {0, 1, 1}},    {"muzzle_2", -1, {0, 1, 2}},    {"interface_1", -1, {1, 0, 0}},
               {"interface_2", -1, {-1, 0, 0}}, {"interface_3", -1, {0, 0, 1}}, {"corona_1", -1, {0, 2, 0}}};
     return m;
+}
+
+// The turret class on that mesh.
+kit_entity_class gadget_class()
+{
+    kit_entity_class c;
+    c.name = "gadget";
+    c.mesh = "gadget.zqm";
+    c.flags = {"turret"};
+    c.movemode = "turret";
+    c.movement_radius = 0.8f;
+    return c;
 }
 
 struct EntityCreate : mesh_fixture {
@@ -94,11 +106,11 @@
         entity_classes_load();
     }
     entity* create(int32_t class_index, vector3 at = {0, 1.5f, 0}, int32_t flags = 0,
-                   const matrix3* orientation = nullptr)
+                   const matrix3* orientation = nullptr, const char* name = "somebody")
     {
         matrix3 m;
         matrix_identity(&m);
-        return entity_create(class_index, "somebody", OBJ_HANDLE_NONE, &at, orientation ? orientation : &m, nullptr,
+        return entity_create(class_index, name, OBJ_HANDLE_NONE, &at, orientation ? orientation : &m, nullptr,
                              flags, nullptr);
     }
 };
@@ -186,6 +198,27 @@
     EXPECT_EQ(entity_ring_next(made[2]), nullptr);
 }
 
+TEST_F(EntityCreate, RingLosesItsEndsAndALateEntityComesLast)
+{
+    load({humanoid_class("guard")});
+    const char* const names[3] = {"west", "middle", "east"};
+    entity* made[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        made[i] = create(0, {static_cast<float>(i * 3), 1.5f, 0}, 0, nullptr, names[i]);
+        ASSERT_NE(made[i], nullptr);
+    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_STREQ(made[i]->name, names[i]);
+    obj_destroy(&made[0]->head);
+    EXPECT_EQ(entity_ring_first(), made[1]);
+    obj_destroy(&made[2]->head);
+    EXPECT_EQ(entity_ring_next(made[1]), nullptr);
+    entity* late = create(0, {6, 1.5f, 0}, 0, nullptr, "late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(entity_ring_first(), made[1]);
+    EXPECT_EQ(entity_ring_next(made[1]), late);
+    EXPECT_EQ(entity_ring_next(late), nullptr);
+}
+
 TEST_F(EntityCreate, NegativeClassLifeMakesAnInvulnerableHundred)
 {
     kit_entity_class c = humanoid_class("ghost");
@@ -266,13 +299,7 @@
 
 TEST_F(EntityCreate, StaticMeshFallsBackToMuzzlesAndSeatsFromInterfaces)
 {
-    kit_entity_class c;
-    c.name = "gadget";
-    c.mesh = "gadget.zqm";
-    c.flags = {"turret"};
-    c.movemode = "turret";
-    c.movement_radius = 0.8f;
-    load({c});
+    load({gadget_class()});
     Console_output_buffer[0] = '\0';
     entity* e = create(0);
     ASSERT_NE(e, nullptr);
@@ -293,6 +320,37 @@
     EXPECT_EQ(e->head.physics.flags & PF_COLLIDE_WORLD, 0u);
 }
 
+TEST_F(EntityCreate, ClassesOfOneTableResolveApartAndOnce)
+{
+    load({humanoid_class("guard"), gadget_class()});
+    ASSERT_EQ(Entity_class_count, 2);
+    const entity_class& h = Entity_classes[0];
+    const entity_class& k = Entity_classes[1];
+    entity* guard = create(0);
+    ASSERT_NE(guard, nullptr);
+    // The first guard resolves its own class only.
+    EXPECT_NE(h.shape_state & ECS_PROP_POINTS, 0);
+    EXPECT_EQ(k.shape_state & ECS_PROP_POINTS, 0);
+    entity* gadget = create(1, {4, 1.5f, 0});
+    ASSERT_NE(gadget, nullptr);
+    EXPECT_NE(k.shape_state & ECS_PROP_POINTS, 0);
+    EXPECT_EQ(guard->cls, &h);
+    EXPECT_EQ(gadget->cls, &k);
+    EXPECT_FLOAT_EQ(guard->ai.nav_radius, 0.5f);
+    EXPECT_FLOAT_EQ(gadget->ai.nav_radius, 0.8f);
+    // A second entity of each class adds nothing to what the first one resolved.
+    ASSERT_NE(create(0, {-4, 1.5f, 0}), nullptr);
+    ASSERT_NE(create(1, {8, 1.5f, 0}), nullptr);
+    EXPECT_EQ(h.weapon_point_count, 1);
+    EXPECT_EQ(h.sphere_count, 3);
+    EXPECT_EQ(h.head_bone, 3);
+    EXPECT_EQ(k.weapon_point_count, 2);
+    EXPECT_EQ(k.corona_point_count, 1);
+    EXPECT_EQ(k.sphere_count, 2);
+    EXPECT_EQ(k.head_bone, -1);
+    EXPECT_EQ(create(2), nullptr);  // one past the table
+}
+
 TEST_F(EntityCreate, SpineBonesSwapWhenTheFirstIsNotTheParent)
 {
     load({humanoid_class("bent", "siblings")});
@@ -309,10 +367,16 @@
 
 TEST_F(EntityCreate, DestroyClearsTheLocalPlayerAndTheRing)
 {
-    load({humanoid_class("burke")});
+    load({humanoid_class("burke"), humanoid_class("guard")});
     entity* e = create(0, {0, 1.5f, 0}, ENTITY_CREATE_PLAYER);
     ASSERT_NE(e, nullptr);
+    entity* bystander = create(1, {4, 1.5f, 0});
+    ASSERT_NE(bystander, nullptr);
     Local_player_entity = e;
+    // Another body's end leaves the player alone.
+    obj_destroy(&bystander->head);
+    EXPECT_EQ(Local_player_entity, e);
+    EXPECT_EQ(entity_ring_first(), e);
     e->move_sound = 5;
     obj_destroy(&e->head);
     EXPECT_EQ(Local_player_entity, nullptr);
@@ -375,6 +439,35 @@
     // An unknown class index makes nothing.
     r.class_index = 5;
     EXPECT_EQ(entity_create_from_level(&r), nullptr);
+}
+
+TEST_F(EntityCreate, LevelRecordsPickTheirClassAndAreFoundByUidUntilDestroyed)
+{
+    load({humanoid_class("guard"), humanoid_class("sentry")});
+    const char* const names[2] = {"post_0", "post_1"};
+    entity* made[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        static level_entity_record r;
+        r = level_entity_record{};
+        r.uid = 3200 + i;
+        r.class_index = i;
+        r.position = {static_cast<float>(i * 4), 1.5f, 2};
+        matrix_identity(&r.orientation);
+        std::snprintf(r.script_name, sizeof r.script_name, "%s", names[i]);
+        r.path_index = -1;
+        r.ai_mode = AI_WAIT;
+        made[i] = entity_create_from_level(&r);
+        ASSERT_NE(made[i], nullptr) << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(made[i]->cls, &Entity_classes[i]);
+        EXPECT_STREQ(made[i]->name, names[i]);
+        EXPECT_EQ(entity_from_uid(3200 + i), made[i]);
+    }
+    EXPECT_EQ(entity_from_uid(3202), nullptr);
+    obj_destroy(&made[0]->head);
+    EXPECT_EQ(entity_from_uid(3200), nullptr);
+    EXPECT_EQ(entity_from_uid(3201), made[1]);
 }
 
 TEST_F(EntityCreate, LevelRecordsEnterTheirDefaultModesAndCompanionsFollow)
